Projects with many individually chosen lobe masters do not get their saved inspection settings back. Reading stops at a fixed section size, so masters near the end go missing, and the tolerance band stored after them is lost or cut short. A band that has lost its last zone can still load as valid, and the inspection then passes points it should have checked.

Reading should find every line of the INSPECTION section, however long the section is. A band with a numbered line missing, or with a line count above 64, should be reported as unreadable and leave the default band in place.

The INSPECTION section holds two things of very different size. The intake and exhaust masters and the tolerance band take a limited number of lines, but the lobe pairs grow with the project: each pair writes one "Inspected" line and one "Master" line, and each of those carries a full LobeKey text with its file path. WriteInspectionSection writes the pairs first and the band after them, and it puts no limit on the total.

ReadInspectionSection does have a limit. It fetches the section with kInspectionSectionLimit, which is 16384 characters, and Section leaves off the lines that do not fit whole. The writer can therefore produce a section that the reader cannot take in completely, and nothing in the result of the fetch says that it was cut.

The sizes are realistic. Suppose the key texts are 60 characters long, which an ordinary folder path can reach. A pair then takes at least 153 characters, counting both key names, the "=" signs and one terminator per line. With 120 pairs that makes at least 18360 characters, already above 16384 before the first tolerance line. A lobe data file can hold up to 280 lobes, so a project does not have to be strange to get there.

What happens next depends on where the cut falls. If "Tolerance Lines" is gone, the function returns false and leaves the default band, so the failure is at least reported. Pairs beyond the cut are skipped without any sign, because the loop ignores a pair whose keys are missing.

The worse case is a cut inside the band. The count is there, but the last numbered lines are not, and the present loop appends a line only if Get finds it. Take a band of seven lines: the title line, UNITS IN, PHASE 0.5, VELOCITY 0.0002, RUNOUT 0.001, ZONE LIFT% 0 5 0.0005 -0.0005 and ZONE LIFT% 5 100 0.002 -0.002. If line 7 is cut off, the loop joins the other six, the parser most likely accepts them, and the function returns true with a single zone. A point at 50 percent lift now lies in no zone, and a point in no zone is not checked. The user sees a clean inspection with half of the tolerance missing.

The loss can also become permanent. The inspection commands read the choice and the band from the project into their members and later write those same members back. Once a shortened choice has been read, the next save replaces the section with the shortened version.

The first part of the fix is to fetch the section with kIniSectionUnlimited, which the section reader already offers as no limit at all. That suits this section, because the same program writes it and its length follows from the project. It also recovers projects that are already saved: their text is complete on disk as long as no shortened choice has been written over it, and only the fetch cuts it.

I considered two other ways. A larger fixed limit only moves the point of failure. Writing the band ahead of the pairs would protect the band, but it would still drop masters, and it would do nothing for sections already on disk. So I keep the order of the keys and their names exactly as they are, and older files and newer files stay interchangeable.

The second part is to stop treating a missing tolerance line as harmless. Even without a size limit, a section edited by hand can lack a line. The new GetBandText returns nullopt as soon as one number between 1 and the count has no line, and ReadInspectionSection then returns false with the default band it has set at the start. For the seven-line band with line 7 deleted, the present code probably gives true and one zone, and the new code gives false and the default band. When all seven lines are in the file but line 7 lies beyond the old limit, the new code reads both zones.

The same reasoning applies to the cap of 64 lines. Today a count of 70 reads the first 64 lines and parses those, which is again a shortened band. I make a count above 64 a failure as well. A band may have at most 32 zones, and besides them the format needs only the title, the unit and three limits, so a band that the program writes should stay well below 64 lines.

For the pairs I keep the cap of 1000 and the rule that a pair with a missing or unparsable key is skipped. The cap protects the loop against a damaged count, and one unreadable key should not cost the user the other masters. Both counts now go through GetCount, which gives nullopt for a missing, non-integer or negative value. A negative pair count still reads no pairs, and a negative line count gives false directly and does not hand an empty text to the parser.

I also move the splitting of the band text out of WriteInspectionSection into PutBand, next to GetBandText. The reader now insists on every number from 1 to the count, so the code that writes the count and the numbers should sit beside the code that checks them. The written lines do not change. Blank values are no problem in principle, since the reader tests whether the key is present and not whether its text is empty, but a round trip of such a line still has to be checked.

For callers, the signatures stay the same and the meaning of false stays "the band could not be read, the masters were". The report command already tests that result, so it can now refuse a damaged band that it would have used before. kInspectionSectionLimit is no longer used in the reader. It is declared in the header, so I leave it there, and whether it can go is a separate question.

Tests should pin down three things. First, a choice with a few hundred pairs and long file names, together with a band of several zones, must come back equal after the section is written, turned into text and read again. Second, a written section with its last tolerance line taken out must give false, the default band and the masters intact. Third, a count of 65 with all 65 lines present must give false, while a count of 64 still reaches the parser. The existing round trips with small choices should pass unchanged, because they fit within the old limit and have every line.

@@ -2,7 +2,8 @@
  * Stores which lobe serves as master for which, and saves that choice with the tolerance band in
  * the project's INSPECTION section. Lobes are named by LobeKey and written as colon-joined text.
  * Lookup prefers a per-lobe pair over the intake or exhaust master. Writing flattens the band into
- * numbered tolerance lines, and reading joins them back for the tolerance parser.
+ * numbered tolerance lines, and reading joins them back for the tolerance parser. The section grows
+ * with the number of lobe pairs, so it is read whole, and a band with a line missing is refused.
  */
 #include "inspect/master_choice.h"
 
@@ -29,6 +30,49 @@
 std::optional<LobeKey> GetKey(const IniSection& section, const std::string& name) {
     const auto v = section.Get(name);
     return v ? ParseLobeKey(*v) : std::nullopt;
+}
+
+// Bounds on the stored counts, so that a damaged count cannot keep the reader busy.
+constexpr int kMaxStoredPairs = 1000;
+constexpr int kMaxBandLines = 64;
+
+// The count stored under `name`; nullopt when it is missing, not an integer or negative.
+std::optional<int> GetCount(const IniSection& section, std::string_view name) {
+    int count = 0;
+    const auto v = section.Get(name);
+    if (!v || !ParseInt(*v, count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// Appends the band as the lines of its tolerance file, so that one parser reads both: first their
+// count, then each line under its number, counted from 1.
+void PutBand(std::vector<std::string>& lines, const ToleranceBand& band) {
+    std::vector<std::string> tol;
+    const std::string text = FormatToleranceText(band, false);
+    // A trailing newline yields no empty last line, so "a\nb\n" gives two lines, and empty text
+    // gives none.
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        tol.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(IniLine("Tolerance Lines", std::to_string(tol.size())));
+    for (std::size_t i = 0; i < tol.size(); ++i)
+        lines.push_back(IniLine("Tolerance " + std::to_string(i + 1), tol[i]));
+}
+
+// Joins the lines written by PutBand. Gives nullopt when the count is unusable or any numbered
+// line is missing: without one of its zones a band would still parse, but check fewer points.
+std::optional<std::string> GetBandText(const IniSection& section) {
+    const auto count = GetCount(section, "Tolerance Lines");
+    if (!count || *count > kMaxBandLines) return std::nullopt;
+    std::string text;
+    for (int i = 1; i <= *count; ++i) {
+        const auto line = section.Get("Tolerance " + std::to_string(i));
+        if (!line) return std::nullopt;
+        text += std::string(*line) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,19 +128,7 @@
         lines.push_back(IniLine("Lobe " + n + " Inspected", LobeKeyText(choice.PerLobe[i].first)));
         lines.push_back(IniLine("Lobe " + n + " Master", LobeKeyText(choice.PerLobe[i].second)));
     }
-    // The band as the lines of its tolerance file, so that one parser reads both.
-    std::vector<std::string> tol;
-    const std::string text = FormatToleranceText(band, false);
-    // A trailing newline yields no empty last line, so "a\nb\n" gives two lines, and empty text
-    // gives none.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        tol.push_back(text.substr(start, end - start));
-    }
-    lines.push_back(IniLine("Tolerance Lines", std::to_string(tol.size())));
-    for (std::size_t i = 0; i < tol.size(); ++i)
-        lines.push_back(IniLine("Tolerance " + std::to_string(i + 1), tol[i]));
+    PutBand(lines, band);
     file.ReplaceSection(kInspectionSection, lines);
 }
 
@@ -105,29 +137,26 @@
     choice = {};
     band = DefaultToleranceBand();
     if (!file.HasSection(kInspectionSection)) return true;
-    const IniSection s(file.Section(kInspectionSection, kInspectionSectionLimit));
+    // Fetched without a size limit: the band follows the lobe pairs, so a limit would cut it off
+    // in a project with many pairs.
+    const IniSection s(file.Section(kInspectionSection, kIniSectionUnlimited));
     choice.Intake = GetKey(s, "Intake Master");
     choice.Exhaust = GetKey(s, "Exhaust Master");
-    int count = 0;
-    if (auto v = s.Get("Lobe Masters"); v && ParseInt(*v, count)) {
-        // At most 1000 pairs are read, and a pair with either key missing or unparsable is
-        // skipped.
-        for (int i = 1; i <= count && i <= 1000; ++i) {
+    if (const auto count = GetCount(s, "Lobe Masters")) {
+        // At most kMaxStoredPairs pairs are read, and a pair with either key missing or
+        // unparsable is skipped.
+        for (int i = 1; i <= *count && i <= kMaxStoredPairs; ++i) {
             const std::string n = std::to_string(i);
             auto of = GetKey(s, "Lobe " + n + " Inspected");
             auto master = GetKey(s, "Lobe " + n + " Master");
             if (of && master) choice.SetForLobe(*of, master);
         }
     }
-    int lines = 0;
-    // A missing or unreadable line count returns false, leaving the default band set above.
-    if (auto v = s.Get("Tolerance Lines"); !v || !ParseInt(*v, lines)) return false;
-    std::string text;
-    // At most 64 lines are read, and numbers with no line are skipped.
-    for (int i = 1; i <= lines && i <= 64; ++i)
-        if (auto line = s.Get("Tolerance " + std::to_string(i))) text += std::string(*line) + "\n";
+    // An incomplete band returns false, leaving the default band set above.
+    const auto text = GetBandText(s);
+    if (!text) return false;
     ToleranceParseError error;
-    return ParseToleranceText(text, band, error);
+    return ParseToleranceText(*text, band, error);
 }
 
 bool ReadInspectionFromProject(const std::string& path, MasterChoice& choice, ToleranceBand& band) {
